Replaying a recorded draw call ignores the clip box it was recorded under. A call that was cut off at a box when it was drawn therefore runs past that box on the target context. Replaying a line also leaves the target's current position moved.

A replayed call should stay inside its recorded clip box. If the target context has a clip box of its own, the drawing should stay inside that one too, and nothing should appear when the two boxes lie apart. Afterwards the target should have its own clip box and current position back. Calls recorded without a clip box should draw as they do now.

Make copies the clip state into each DrawCall: it sets call.clipped from HasClipBox() and, when that is true, stores ClipBox() in call.clip. So the record knows exactly which box limited the drawing. ReplayDrawCall never reads either field. It selects pen, brush, font, text colour, alignment, background mode and raster operation from the call, draws, and puts those seven values back. The clip box is the one recorded setting that gets lost on the way.

The header promises that a call is drawn with the settings it was recorded with and that the context's own settings are put back afterwards, so this is a gap in the function's own contract. It also matters in practice, because the overlay replays its figures through this function. A figure that was recorded under a clip box comes out unclipped there.

An example shows the effect. Take a line from (-50, 100) to (300, 100), recorded with the clip box left 0, top 200, right 100, bottom 0, and replay it on a context without a clip box. Under the present lines the target receives MoveTo and LineTo with no limit in effect, so the whole line from x = -50 to x = 300 is drawn. With the recorded box applied, the target is limited to x between 0 and 100, which is what the original surface was asked to show.

The simplest remedy would be to call SetClipBox(call.clip) and restore afterwards. However, a second box replaces the first, so that would throw away a limit the target has set for itself. Today such a limit does hold during replay, because replay does not touch the clip at all. A caller that clips its context to a region and then replays figures into it would suddenly see drawing outside that region. So when both boxes exist, I want the part they share.

To intersect them I have to allow for either corner order, because PageRect says that which corner is which does not matter. I therefore take the minimum and maximum of each pair before comparing, in a small helper, LimitSpan, that works on one axis. SharedBox calls it for left and right and then for top and bottom.

With the recorded box above and a target box of left 50, top 300, right 400, bottom 50, the horizontal span becomes 50 to 100 and the vertical span 50 to 200. The result is left 50, top 200, right 100, bottom 50. LimitSpan keeps the order of the recorded corners, so top stays the larger number here. This is deliberate: if the target's box encloses the recorded one, the shared box equals the recorded rectangle field by field. DrawCall::operator== compares clip boxes by their fields, so a replay into a recording context should not differ merely because the corners were reordered.

Two boxes can also lie apart. If the target's box runs from x = 150 to 400 while the recorded one ends at 100, the lower bound comes out as 150 and the upper bound as 100, and no rectangle expresses that. SharedBox then returns std::nullopt, and ReplayDrawCall returns before it has selected anything. Nothing could be visible under both limits, so leaving the context untouched is correct and cheaper than setting it up and undoing it. This also applies to a surface that ignores clipping, where drawing the call in full would be the worse answer.

Boxes that only touch are a different case. If the target's box starts at x = 100, the shared span is 100 to 100, which is still a valid pair of coordinates. I pass that narrow box on and let the surface treat it as it treats any other box of that width. Only a lower bound strictly greater than the upper one counts as apart.

A call recorded without a clip box must keep its present behaviour. Its clip field holds only the zero rectangle, so the clipped flag has to decide, not the rectangle's contents. For such a call I leave the target's clip alone: whatever box the target has stays in effect during the drawing, and SetClipBox is not called at all. The comment at Make should say that replay depends on this flag.

The current position is the second piece of state that leaks. The Line case calls dc.MoveTo with the first point, and LineTo probably moves the position on to the second. If the target's position was (7, 9) before, it is at least no longer there afterwards, and a caller's next LineTo starts from the wrong place. The position is part of what the context had before, so I read CurrentPosition() at the start and finish with MoveTo to those coordinates. This is harmless for the kinds that do not use the position.

With the clip and the position added, nine pieces of state have to be saved and restored, one of them conditionally. I prefer to gather this in a small class, ReplaySettings, whose constructor selects and whose destructor restores in the reverse order. The present function keeps seven local values at the top and seven calls at the bottom, and two more at each end would make it easy to miss a pair. The class also restores the context if a draw method throws, whereas the straight-line version skips the restoration in that case. For a clip box this is worth having, because one left behind would cut off everything drawn later.

Some details of that class need care. Members are initialised in declaration order, so I declare them in the order in which the settings are selected today. ClipBox() returns a reference into the context, so the old box must be held by value, or it would change as soon as SetClipBox runs. On the way out the clip is touched only if it was replaced: SetClipBox with the old box if there was one, and ClearClipBox otherwise. Copying is deleted, because a second object would restore twice.

I considered applying the clip in the caller's loop instead, but then every user of ReplayDrawCall would have to repeat the intersection and the restoration. The public signature can stay as it is, and the helpers belong in the unnamed namespace next to kDefaultFontHeight. They need std::optional and std::int32_t, so I include those two standard headers. The background colour is left out, since DrawCall has no field for it and replay neither sets nor disturbs it.

Tests can use two recording contexts. A clipped call replayed into an unclipped context should be recorded there with the same clip, and the context should have no clip box afterwards. With an overlapping target box, the new record should carry left 50, top 200, right 100, bottom 50 from the example, and the target's own box should be back. Boxes that lie apart should add no call. An unclipped call replayed into a clipped target should be recorded with the target's box, as today. Finally, a replayed line should leave CurrentPosition() at its earlier value.

@@ -3,15 +3,18 @@
  * context. Each Draw method passes its points to Make, which adds a snapshot of the current
  * settings, and then hands the result to the virtual Record, the one place where calls enter the
  * list. Text measurements are computed from the font height and fixed factors, without a real
- * font. ReplayDrawCall goes the other way: it applies the stored settings, draws through the
- * public methods and restores what was there.
+ * font. ReplayDrawCall goes the other way: it applies the stored settings, the clip box among
+ * them, draws through the public methods and restores what was there. A clip box that the target
+ * context has already keeps its effect: the call is then drawn only where both boxes allow it.
  */
 #include "platform/core/RecordingDeviceContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/core/CodePage437.h"
@@ -20,6 +23,87 @@
 
 namespace {
 constexpr int kDefaultFontHeight = 40;  // what a font of height 0 measures
+
+// Narrows the span between a and b to what it shares with the span between c and d; either end of a
+// span may be the smaller one. The order of a and b is kept: 300, 100 limited by 0, 200 becomes
+// 200, 100. Returns false, with a and b unchanged, when the spans lie apart; spans that only touch
+// share one coordinate.
+bool LimitSpan(std::int32_t& a, std::int32_t& b, std::int32_t c, std::int32_t d) {
+    const std::int32_t low = std::max(std::min(a, b), std::min(c, d));
+    const std::int32_t high = std::min(std::max(a, b), std::max(c, d));
+    if (low > high) return false;
+    const bool ascending = a <= b;
+    a = ascending ? low : high;
+    b = ascending ? high : low;
+    return true;
+}
+
+// The part of `box` that lies within `limit`, with the corners in the order of `box`, so a box that
+// is wholly inside comes back as it was. Nothing when the two lie apart.
+std::optional<PageRect> SharedBox(PageRect box, const PageRect& limit) {
+    if (!LimitSpan(box.left, box.right, limit.left, limit.right)) return std::nullopt;
+    if (!LimitSpan(box.top, box.bottom, limit.top, limit.bottom)) return std::nullopt;
+    return box;
+}
+
+// Keeps the settings of a recorded call in effect on a context for as long as it lives. The
+// destructor puts back what the context had, also when drawing throws.
+class ReplaySettings {
+public:
+    // Each setter hands back the value it replaces, and these are kept for the destructor. Without
+    // `clip` the context's own clip box, if any, stays in effect.
+    ReplaySettings(DeviceContext& dc, const DrawCall& call, const std::optional<PageRect>& clip)
+        : dc_(dc),
+          position_(dc.CurrentPosition()),
+          pen_(dc.SelectPen(call.pen)),
+          brush_(dc.SelectBrush(call.brush)),
+          font_(dc.SelectFont(call.font)),
+          textColour_(dc.SetTextColour(call.colour)),
+          align_(dc.SetTextAlign(call.textAlign)),
+          background_(dc.SetBackgroundMode(call.background)),
+          op_(dc.SetRasterOp(call.rasterOp)),
+          clipReplaced_(clip.has_value()),
+          hadClip_(dc.HasClipBox()),
+          previousClip_(dc.ClipBox()) {
+        if (clip) dc_.SetClipBox(*clip);
+    }
+
+    ~ReplaySettings() {
+        if (clipReplaced_) {
+            if (hadClip_) {
+                dc_.SetClipBox(previousClip_);
+            } else {
+                dc_.ClearClipBox();
+            }
+        }
+        dc_.SetRasterOp(op_);
+        dc_.SetBackgroundMode(background_);
+        dc_.SetTextAlign(align_);
+        dc_.SetTextColour(textColour_);
+        dc_.SelectFont(font_);
+        dc_.SelectBrush(brush_);
+        dc_.SelectPen(pen_);
+        dc_.MoveTo(position_.x, position_.y);
+    }
+
+    ReplaySettings(const ReplaySettings&) = delete;
+    ReplaySettings& operator=(const ReplaySettings&) = delete;
+
+private:
+    // Initialised in this order, which is the order in which the settings are selected.
+    DeviceContext& dc_;
+    const PagePoint position_;
+    const Pen pen_;
+    const Brush brush_;
+    const LogFont font_;
+    const ColourRef textColour_;
+    const unsigned align_;
+    const BackgroundMode background_;
+    const RasterOp op_;
+    const bool clipReplaced_;
+    const bool hadClip_;
+    const PageRect previousClip_;  // a copy, since the context overwrites its own
+};
 }
 
 // Fonts are compared byte by byte, so even bytes that do not affect drawing can make two calls
@@ -74,7 +158,8 @@
 }
 
 // Copies the settings by value, so later changes to the context leave recorded calls as they were.
-// The clip box is read only when there is one; otherwise the record keeps its zero rectangle.
+// The clip box is read only when there is one; otherwise the record keeps its zero rectangle, which
+// replay does not apply: it goes by the clipped flag.
 DrawCall RecordingDeviceContext::Make(DrawCallKind kind, std::vector<PagePoint> points) const {
     DrawCall call;
     call.kind = kind;
@@ -146,20 +231,21 @@
 }
 
 void ReplayDrawCall(DeviceContext& dc, const DrawCall& call) {
-    // Each setter hands back the value it replaces, and these are kept for the restoration at the
-    // end.
-    const Pen pen = dc.SelectPen(call.pen);
-    const Brush brush = dc.SelectBrush(call.brush);
-    const LogFont font = dc.SelectFont(call.font);
-    const ColourRef textColour = dc.SetTextColour(call.colour);
-    const unsigned align = dc.SetTextAlign(call.textAlign);
-    const BackgroundMode background = dc.SetBackgroundMode(call.background);
-    const RasterOp op = dc.SetRasterOp(call.rasterOp);
+    std::optional<PageRect> clip;
+    if (call.clipped) {
+        // A second clip box would replace the context's own, so the two are combined here.
+        clip = dc.HasClipBox() ? SharedBox(call.clip, dc.ClipBox())
+                               : std::optional<PageRect>(call.clip);
+        // The boxes lie apart: no part of the call can show, and the context stays untouched.
+        if (!clip) return;
+    }
+    const ReplaySettings settings(dc, call, clip);
     const std::vector<PagePoint>& p = call.points;
     // The indexes rely on the point layout that the Draw methods record: two points for lines and
     // boxes, four for arcs and pies. A call built by hand must supply as many.
     switch (call.kind) {
         case DrawCallKind::Line:
+            // This moves the context's current position, which `settings` puts back.
             dc.MoveTo(p[0].x, p[0].y);
             dc.LineTo(p[1].x, p[1].y);
             break;
@@ -191,13 +277,7 @@
             if (call.image) dc.StretchImage(PageRect{p[0].x, p[0].y, p[1].x, p[1].y}, *call.image);
             break;
     }
-    dc.SetRasterOp(op);
-    dc.SetBackgroundMode(background);
-    dc.SetTextAlign(align);
-    dc.SetTextColour(textColour);
-    dc.SelectFont(font);
-    dc.SelectBrush(brush);
-    dc.SelectPen(pen);
+    // `settings` goes out of scope here and restores the context.
 }
 
 }  // namespace pellora
